The campaign test claims that mini-games are won by their solve and battles by play, but it only checks that the map starts the right chapter levels in the right order. A chapter level that the game passes without any play still goes green. For each chapter level of a run, the test should confirm that the play its mode calls for took place: a solve in a mini-game, and a drawn chain or a fired hero in a board level or battle. Castle levels must not count. When a campaign stops early, the failure should also give the last started level's mode and the play made there.

The comment at the top of the file describes how the campaign is played, but the assertions cover only part of that description. `started_` is a list of chapter and level number pairs, filled by `on_map_` when the map waits for the figure's click. `StartedOrder` turns those pairs into names, and the test compares the names with `TableOrder`. This proves that the map offers each level once and in order. It says nothing about what happens between one start and the next.

That gap matters because the order check passes whenever the progress advances. Suppose a fault in the level flow records a win as soon as a battle opens. The map then offers the next level, the pair is pushed, the names match and the run stays green. The same holds for a mini-game that counts as won before its solve. A whole-game test is the natural place to notice a level that is skipped in this way.

The missing fact is the amount of play in each level, so it belongs next to the level's entry in `started_`. I replace the pair with a small struct that holds the chapter, the index and three counters: chains drawn, heroes fired and mini-game solves. A separate map keyed by level would also work, but it would have to be kept in step with `started_`. The latest entry in the list is already the level under way, so counting into it needs no lookup.

The counters come from the driver's own hooks. Heroes and solves are counted in `on_step_`, from the steps "hero_fire" and "minigame_solve". Chains are different: the driver reports a "chain" step even when its chain pick returns fewer than three cells and no drag follows. It calls `on_chain_` only once a drag is scripted, so I count chains there. A level stuck without a move then does not look as if it had been played.

The counting has to stop at the right moment. In the last run the driver goes on to the castle after the game is won, and it plays castle levels there with the same steps. If those steps went to the last entry of `started_`, castle chains could hide a final battle that took no play. `PlayUnderWay` therefore returns null once `ends_` holds the chapter of the last started level. It also returns null before the map's first start, when there is no level to count for.

The position of the counting within `on_step_` follows from this. The block that fills `ends_` comes first and the counting comes after it, so the step that reveals a chapter's end is already outside that chapter. Nothing is lost, because the chain, hero or solve that wins the chapter's last level is taken before the progress shows the chapter as done. For the same reason I do not require the "minigame_leave" step, which comes after the win and may fall on the far side of that boundary.

To know which kind of play a level calls for, the test needs its mode. `content_level_mode` gives the mode of a level by name, and `level_mode_without_tasks` is true for a battle or a mini-game. A mini-game is therefore a mode without tasks that is not "battle", which is the same mode name the driver compares against. Asking the tables is better than guessing the kind from the steps taken, because a guess from the steps would make the check agree with itself.

The tables are read at frame 1, where the present code already calls `content_levels`. The modes probably come from script tables that are gone once the game exits, so I read them in the same action and keep the results. `ReadChapterLevels` also drops castle and gallery entries at that point. As a result, `TableOrder` and the lookup behind `StartedOrder` no longer need to test `place` themselves, and both still yield the same names.

The check itself is deliberately modest. A mini-game must have at least one solve, and every other level must have at least one chain or fired hero, taken as a sum. I do not ask for a chain in particular, since a charged hero could in principle finish a level alone. I also do not set exact counts. They depend on the board and on the chain pick, and a tight number would break on harmless changes in balance.

Take a battle that is started and passes with no input. Under the present lines its pair is pushed, its name matches the table and every check on the order passes. Under the new lines its entry holds 0 chains, 0 heroes and 0 solves, so the sum is 0 and `EXPECT_GT` fails with the level's name and mode. A battle won with 14 chains and 2 heroes gives a sum of 16 and passes.

For a mini-game, one "minigame_solve" step gives a solve count of 1, which passes. If a mini-game takes several stages and needs more than one solve, the count is simply higher and still passes. If the mini-game is passed over without a solve, the count stays 0 and the test fails, whereas today the name alone is enough.

The message for a campaign that stops early improves with the same data. At present it prints the name of the last started level and then `failure_`. With `Describe` it also prints the mode and the three counts. A battle that fails after 40 chains then reads differently from one where no chain was ever drawn, and that is the first thing I would want to know. When no level has started, the text still says "the start".

Some behaviour of `on_map_` has to survive the rewrite. The map can show again for a level that a reel or window kept from starting, and such a repeat must not create a second entry. The new code compares chapter and index with the last entry and returns if both match, so the counters of that entry are kept. Starts in the second play-through are still left out, and `second_start_` stays a pair because it is compared with one.

I keep all of this in the existing test instead of adding a second one. Another parameterised test would play every run of the campaign again just to look at counters that the first one already has. A place that the tables do not know has no mode, so `CheckPlays` passes over it. The order check already reports such a start as "no level", and no fault goes unreported.

@@ -2,7 +2,9 @@
 // the intro comic, every chapter level in the map's order won by the game's chain pick and the
 // heroes the panel offers, mini-games by their solve, battles by play, every reel answered; the
 // hero presentation, the game won, the castle played to its upgrade choice, a new play-through
-// and its first level started. After each chapter the saved profile holds what the game holds,
+// and its first level started. Each chapter level is won by the play its mode asks for: a
+// mini-game by a solve, a board level or a battle by chains or heroes. After each chapter the
+// saved profile holds what the game holds,
 // and the land the reels changed. The chapters are played in runs of two, each from an empty
 // folder, so that each run stays within a test's time: a run past the first takes up its
 // chapters as the battle before them left the progress.
@@ -41,6 +43,26 @@
 void PrintTo(const campaign_run& r, std::ostream* out) {
     *out << (r.timed ? "timed" : "relaxed") << " chapters " << r.first + 1 << " to " << r.last + 1;
 }
+
+// A level of the chapter tables with its mode. A mini-game is won by its solve, a board level or
+// a battle by chains and the heroes' powers.
+struct campaign_level {
+    std::string name;
+    int chapter, index;
+    std::string mode;
+    bool minigame;
+};
+
+// What the player did in one level: chains drawn, heroes fired, mini-game solves.
+struct campaign_play {
+    int chains = 0, heroes = 0, solves = 0;
+};
+
+// A chapter level the map started, by its place in the tables, and the play it took.
+struct campaign_start {
+    int chapter, index;
+    campaign_play play;
+};
 
 // What a chapter's end left: the live progress and the profile read back from its file.
 struct chapter_end {
@@ -66,14 +88,20 @@
         return saved;
     }
 
-    // Runs the campaign; notes each chapter level as the map starts it, each chapter's end and
-    // the second play-through's first start.
+    // Runs the campaign; notes each chapter level as the map starts it and the play it takes,
+    // each chapter's end and the second play-through's first start.
     void PlayCampaign() {
         const campaign_run run = GetParam();
         // The map shows again for a level a reel or a window kept from starting.
         on_map_ = [this] {
-            const std::pair<int, int> entry{player_progress.chapter, player_progress.level_common};
-            if (player_progress.play_lap == 0 && (started_.empty() || started_.back() != entry)) started_.push_back(entry);
+            if (player_progress.play_lap != 0) return;
+            const int chapter = player_progress.chapter, index = player_progress.level_common;
+            if (!started_.empty() && started_.back().chapter == chapter && started_.back().index == index) return;
+            started_.push_back({chapter, index, {}});
+        };
+        // Chains are counted as they are drawn: a chain step may find no chain to draw.
+        on_chain_ = [this](int) {
+            if (campaign_play* play = PlayUnderWay()) ++play->chains;
         };
         on_step_ = [this, run](const std::string& step) {
             if (step == "menu_play" && !begun_) TakeUp(run.first);
@@ -84,12 +112,17 @@
                 ends_[ended] = {player_progress, saved_profile()};
                 if (ended == run.last && run.last < last_chapter) window_->SetFrameLimit(window_->FramesRun());
             }
+            // Counted once the chapter's end is noted, so that no later step counts for it.
+            if (campaign_play* play = PlayUnderWay()) {
+                play->heroes += step == "hero_fire";
+                play->solves += step == "minigame_solve";
+            }
             if (step == "start_window" && player_progress.play_lap == 1) {
                 second_start_ = {player_progress.chapter, player_progress.level_common};
                 window_->SetFrameLimit(window_->FramesRun());
             }
         };
-        window_->At(1, [this] { chapter_levels_ = content_levels(); });
+        window_->At(1, [this] { ReadChapterLevels(); });
         Drive(campaign_frames);
         ASSERT_EQ(Run(campaign_frames), 0);
     }
@@ -104,27 +137,72 @@
         gold_begun_ = player_progress.gold;
     }
 
+    // The chapter tables' levels with their modes, read while the game runs.
+    void ReadChapterLevels() {
+        chapter_levels_.clear();
+        for (const content_level& l : content_levels()) {
+            if (l.place != content_level::chapter_entry) continue;
+            const std::string mode = content_level_mode(l.name);
+            const bool minigame = level_mode_without_tasks(mode) && mode != "battle";
+            chapter_levels_.push_back({l.name, l.chapter, l.index, mode, minigame});
+        }
+    }
+
+    // The play of the chapter level under way; null before the map's first start and once that
+    // level's chapter has ended: the castle's levels are no part of it.
+    campaign_play* PlayUnderWay() {
+        if (started_.empty() || ends_.count(started_.back().chapter)) return nullptr;
+        return &started_.back().play;
+    }
+
+    // The tables' level at the place the map started; null when they have none there.
+    const campaign_level* TableLevel(const campaign_start& s) const {
+        const auto found = std::find_if(chapter_levels_.begin(), chapter_levels_.end(), [&](const campaign_level& l) {
+            return l.chapter == s.chapter && l.index == s.index;
+        });
+        return found == chapter_levels_.end() ? nullptr : &*found;
+    }
+
+    // A started level for a failure's text: its name, its mode and the play it took.
+    std::string Describe(const campaign_start& s) const {
+        const campaign_level* level = TableLevel(s);
+        return (level ? level->name + " (mode \"" + level->mode + "\")" : "no level") + " with " +
+               std::to_string(s.play.chains) + " chains, " + std::to_string(s.play.heroes) + " heroes fired, " +
+               std::to_string(s.play.solves) + " solves";
+    }
+
+    // Each started level took the play its mode asks for; a place the tables do not know is
+    // left to the order's check.
+    void CheckPlays() const {
+        for (const campaign_start& s : started_) {
+            const campaign_level* level = TableLevel(s);
+            if (!level) continue;
+            if (level->minigame) {
+                EXPECT_GT(s.play.solves, 0) << Describe(s) << ": a mini-game is won by its solve";
+            } else {
+                EXPECT_GT(s.play.chains + s.play.heroes, 0) << Describe(s) << ": won without a chain or a hero";
+            }
+        }
+    }
+
     // The run's chapter levels in the tables' order, and those the map started, by name.
     std::vector<std::string> TableOrder() const {
         std::vector<std::string> names;
-        for (const content_level& l : chapter_levels_)
-            if (l.place == content_level::chapter_entry && l.chapter >= GetParam().first && l.chapter <= GetParam().last)
-                names.push_back(l.name);
+        for (const campaign_level& l : chapter_levels_)
+            if (l.chapter >= GetParam().first && l.chapter <= GetParam().last) names.push_back(l.name);
         return names;
     }
     std::vector<std::string> StartedOrder() const {
         std::vector<std::string> names;
-        for (const std::pair<int, int>& entry : started_) {
-            const auto found = std::find_if(chapter_levels_.begin(), chapter_levels_.end(), [&](const content_level& l) {
-                return l.place == content_level::chapter_entry && l.chapter == entry.first && l.index == entry.second;
-            });
-            names.push_back(found == chapter_levels_.end() ? "no level" : found->name);
+        for (const campaign_start& s : started_) {
+            const campaign_level* level = TableLevel(s);
+            names.push_back(level ? level->name : "no level");
         }
         return names;
     }
 
-    std::vector<content_level> chapter_levels_;
-    std::vector<std::pair<int, int>> started_;
+    std::vector<campaign_level> chapter_levels_;
+    std::vector<campaign_start> started_;
     std::map<int, chapter_end> ends_;
     bool begun_ = false;
     int gold_begun_ = 0;
@@ -133,11 +211,11 @@
 
 TEST_P(CampaignTest, TheRunsChaptersAreWonInTheMapsOrderAndTheLastRunEndsTheGame) {
     PlayCampaign();
-    const std::vector<std::string> started = StartedOrder();
-    ASSERT_EQ(failure_, "") << "the campaign stopped in " << (started.empty() ? "the start" : started.back()) << ": "
-                            << failure_;
+    ASSERT_EQ(failure_, "") << "the campaign stopped in "
+                            << (started_.empty() ? "the start" : Describe(started_.back())) << ": " << failure_;
     // A level the map starts once more after its fail would stand twice here.
-    EXPECT_EQ(started, TableOrder()) << "each chapter level started once, in the map's order";
+    EXPECT_EQ(StartedOrder(), TableOrder()) << "each chapter level started once, in the map's order";
+    CheckPlays();
     const campaign_run run = GetParam();
     ASSERT_EQ(ends_.size(), static_cast<size_t>(run.last - run.first + 1)) << "chapters ended";
     int gold_before = gold_begun_;
